The RootDir test tries only a number as an unsuitable registry type, and no string with data after its first NUL. Cover binary and multi-string roots that hold a path, and a string root that continues past a NUL, so regressions there are caught.

The test writes RootDir in several forms and looks at what the installer makes of each. The only unsuitable type it tries is REG_DWORD, with the value 4, which has to end in the "Installation failed." box. That value does not look like a path, so the case cannot tell an installer that checks the value's type from one that merely chokes on strange bytes. The string cases have a similar gap: the REG_EXPAND_SZ root is 14 characters plus its NUL, with nothing stored after it.

ReadRegistryString promises both behaviours: text up to the first NUL for the two string types, and an exception for other types. The sequence probably reads RootDir through it, since the number already leads to the error box. I prefer to check this through the installer rather than by calling that function directly, because this test is about what the sequence shows the user.

For the wrong types I turn the REG_DWORD block into a loop over three values, so that each type meets the same expectations. The number keeps its four bytes, 4 0 0 0. The REG_BINARY and REG_MULTI_SZ values both hold C:\Ide\D4, in 10 and 11 bytes with their NULs. If the type were ignored, both would pass as a usable root and the welcome box would come instead of the error box. Each round needs its own Script, so that the uninstall key is deleted before every run, and a trace with the type number, so that a failure names its value. I leave out values of size 0, because the promise for those is that they read as empty, which is a different case.

For the NUL, I store C:\Ide\D4, a NUL, Old and a final NUL as REG_SZ, 14 bytes in all. With %D4_HELP%Guide the proposed folder has to be C:\Ide\D4\HELP\Guide. Reading the full stored size as text would carry Old into the root and probably spoil that folder. The root also differs from the REG_EXPAND_SZ one stored just before it, so a value left over from that case cannot satisfy the check.

@@ -195,6 +195,13 @@
     EXPECT_EQ(ProposedFolder(script, "%D4_HELP%Corvane"), "C:\\%WINDIR%\\D4\\HELP\\Corvane") << "not expanded";
   }
   {
+    // The root ends at its first NUL: C:\Ide\D4 is 9 characters, and what is stored after the NUL
+    // (14 bytes in all) does not reach the folder.
+    Script script;
+    set(REG_SZ, "C:\\Ide\\D4\0Old", 14);
+    EXPECT_EQ(ProposedFolder(script, "%D4_HELP%Guide"), "C:\\Ide\\D4\\HELP\\Guide");
+  }
+  {
     Script script;
     set(REG_SZ, "", 1);
     EXPECT_EQ(ProposedFolder(script, "C:\\%D4_HELP%Corvane"), "C:\\HELP\\Corvane");
@@ -205,12 +212,15 @@
     RegDeleteValueA(ide.Get(), "RootDir");
     EXPECT_EQ(ProposedFolder(script, "C:\\%D4_HELP%Corvane"), "C:\\HELP\\Corvane");
   }
-  {
-    // A REG_DWORD root makes the run fail with the error box instead of the welcome box, and no
-    // uninstall key is written.
-    Script script;
-    const DWORD number = 4;
-    set(REG_DWORD, &number, sizeof number);
+  // A root of another type, even one whose bytes are a path, makes the run fail with the error box
+  // instead of the welcome box, and no uninstall key is written.
+  const std::pair<DWORD, std::string> otherTypes[] = {{REG_DWORD, std::string("\4\0\0\0", 4)},
+                                                      {REG_BINARY, std::string("C:\\Ide\\D4", 10)},
+                                                      {REG_MULTI_SZ, std::string("C:\\Ide\\D4\0", 11)}};
+  for (const auto& other : otherTypes) {
+    SCOPED_TRACE("RootDir of type " + std::to_string(other.first));
+    Script script;
+    set(other.first, other.second.data(), static_cast<DWORD>(other.second.size()));
     // The help contents file is looked for at start-up, before the welcome.
     Session run(script.Set("CHECKDELPHI", "No").Installer());
     run.Answer("An error occured during installation.", "Installation failed.", "OK");
